The scan tests cover a hub that answers and a hub that stays silent, but not how the scan shares the link. Nothing checks that a scan sends nothing while other work holds the link, that it holds the link itself, or that a lost port ends it without a message box and leaves the next scan usable. A caller's own wait for "MV" answers, the W edition of the integrated motor and half-received replies also lack cases. Please add tests for these, so that a regression there is caught. The program's behaviour stays as it is.

The scan talks to the hub over the one serial port, and other work such as a download uses the same port. The tests drive the scan through `ScanRun::Run`, which calls `ScanDrives` with two counting hooks and nothing else. That call leaves the "MV" wait at its default and always starts on a free link. So the rules about who owns the link, and about what happens when the port goes away, have no test that would notice if they broke.

Those rules are stated in the program's headers. A scan is one `TransferSession`, nothing is sent while another session is open, and a port lost during a session ends its waits at once and without a second message. `ScanResult::End` also has a `PortLost` value. The fake port already supports all of this through `LoseAt`, and the session class can be used directly in a test, so the new cases need no new support code outside this file.

For ownership I want two tests, because the rule has two sides. In the first, a test opens its own `TransferSession` with `Lock::None`, runs a scan and expects `hub.port.written` to stay empty. It also expects `panelShown` to be false and the link to be busy still, since a refused scan must not clear a flag that belongs to somebody else. Once the other session has ended, the same hub must complete a scan with `End::Done`.

The second side is that the scan itself is the owner while it works. I wrap the fake hub's `onWrite` and collect any text that is written while `TransferSession::Busy` is false. At the end the collected text must be empty and the link must be free. Port 1 holds code 50 and answers "MV", so the pass-through lines are observed as well as the plain hub commands. Checking at each write is stronger than checking once in the middle, because it would also catch a scan that takes the link too late or frees it before "R".

For the lost port I choose the wait for the "D" reply and the wait for the "R" reply. The two differ in what the user already has: with the loss at "D" the panel has not been shown, while with the loss at "R" it has. The test therefore expects `panelShown` to equal `question == 'R'`, and the same comparison holds for whether "R" was written at all. Both losses must give `End::PortLost` and an empty message list.

I could also lose the port during the hub checks or in the middle of an "MV" question. I leave those out, because the result there probably depends on how the check reports its own failure, and I would be guessing at it. The two waits I take are those where the scan itself asks and the meaning of `PortLost` is plain.

Time matters too. The scripted loss comes 0.01 seconds after the question, and the test notes that moment in `lostAt`. Afterwards the fake clock must stand less than `kAckTimeout`, which is 1.0 second, beyond it. A scan that sat out a full acknowledgement wait on a dead port would fail this check, even if it reported the right end value.

A loss must not affect later scans. After the failed run the test puts the original `onWrite` back, reopens the fake port and scans again with a fresh `ScanRun`. The revision reply is 24 times the digit 1, so port 1 reads "111" and its label must be the name of model 1 followed by " - v1.11". `PortLost()` must be false again, because the new session has taken the link.

The "MV" wait needs a way to pass a value to `ScanDrives`. I add an overload of `Run` with an `mvTimeout` argument and keep the one-argument form calling `ScanDrives` without it. Giving `Run` a default of `kMvTimeout` would be shorter, but then every existing test would pass the value explicitly and the function's own default would no longer be exercised. The two hooks move into a small `Hooks` function so that both overloads count calls in the same way.

The numbers for that test sit on either side of the 0.1 second default. With a reply delay of 0.11 and a wait of 0.2 seconds, the drive's "x105A050B\r" arrives in time and the label ends with "1.05A". If the argument were ignored, the default wait would be over first and the label would end with "firmware unknown". With a delay of 0.09 and a wait of 0.05 seconds the expectation turns round, and an ignored argument would wrongly give "1.05A". Each case therefore fails when the parameter is dropped.

`ScanDriveMV` also promises to leave the caller's fields alone when it returns false. I test that with a filled `MvFields`, once with hub firmware 19 and a silent drive, and once with firmware 18, where the hub is too old for the pass-through. A scan runs first so that the hub check stores the firmware in the state, which avoids writing `HubFirmware` by hand in a form I would have to assume. Comparing `written` before and after shows that only the firmware 18 case sends nothing.

The present checks of `QuonModel` near the new ones start from the hub's codes 44, 45 and 47, and 46 does not appear there. The header gives the rule: the model number chooses the edition, 50 for J and 49 for W, and the letter chooses the variant. When either is missing, the hub's code decides that part. A table of nine rows pins this down. For example, 46 with number 50 and letter "B" gives 45, 47 with number 0 and letter "C" gives 46, and 44 with number 49 and no letter gives 46.

The reply readers have a similar gap. The present lines ask for a port wholly past the end, such as `RevisionAt("105110", 2)`, but not for one whose bytes came only in part. With "10511" port 1 has only two digits, so its revision must be empty while port 0 still reads "1.05". In the "D" reply, cutting the last byte must turn port 2 from model 0, meaning no drive, into 100. Code 150 is worth a direct check as well, because it does not fit in a signed byte. I also check `FirmwareNumberText` and `PortLabelIndex` directly, since the labels are built on them.

All of this is test code, so no caller sees any difference. The existing expectations stay as they are, and the one-argument `Run` makes the same call as before. The only other additions are the include for `TransferSession` and a sentence in the opening comment, which should say that the link rules are checked here as well. The one expectation I rest on the headers more than on an existing test is `End::PortLost` for both waits, so that is the first thing to confirm when the tests are built.

@@ -4,13 +4,15 @@
  * on to single drives. ParseMvReply, ScanModelAt and RevisionAt read these replies, the ShowDrive
  * functions build port labels, and ShowRev adds revisions. ScanDrives ties them together: it fills
  * the scanned model numbers, calls the hide and show callbacks and returns how far the exchange
- * got.
+ * got. The rules of the link are checked here too: a scan sends nothing while another
+ * TransferSession is open, and a port lost during a scan ends it without a message.
  */
 #include <gtest/gtest.h>
 
 #include "drives/drivescan.h"
 #include "fakehub.h"
 #include "model/models.h"
+#include "model/transfersession.h"
 
 namespace kav {
 namespace {
@@ -57,6 +59,20 @@
   EXPECT_EQ(RevisionAt("105110", 0), "1.05");
   EXPECT_EQ(RevisionAt("105110", 1), "1.10");
   EXPECT_EQ(RevisionAt("105110", 2), "");
+  // A port whose bytes came only in part counts as past the end, and the ports before it are still
+  // read. Codes above 127 are read as unsigned bytes, so 150 is model 45.
+  EXPECT_EQ(ScanModelAt(d.left(5), 2), 100);
+  EXPECT_EQ(ScanModelAt(d.left(5), 0), 1);
+  EXPECT_EQ(ScanModelAt(DriveReply({150}), 0), 45);
+  EXPECT_EQ(RevisionAt("10511", 1), "");
+  EXPECT_EQ(RevisionAt("10511", 0), "1.05");
+}
+
+TEST(ScanReplies, FirmwareNumbersTakeTheirShortestForm) {
+  EXPECT_EQ(FirmwareNumberText(105), "1.05");
+  EXPECT_EQ(FirmwareNumberText(119), "1.19");
+  EXPECT_EQ(FirmwareNumberText(110), "1.1");
+  EXPECT_EQ(FirmwareNumberText(100), "1");
 }
 
 TEST(ScanLabels, TextsPerFamily) {
@@ -104,15 +120,44 @@
   EXPECT_EQ(QuonModel(44, {105, "A", 49, "F"}), 47);
 }
 
+TEST(ScanLabels, IntegratedMotorEditionComesFromTheNumber) {
+  struct Case {
+    int16_t fromHub;
+    int modelNumber;
+    const char* modelLetter;
+    int16_t model;
+  };
+  // Models 44 and 45 are the two variants of the J edition (number 50), 46 and 47 those of the W
+  // edition (number 49). What the reply leaves out is taken from the hub's code.
+  const Case cases[] = {
+      {46, 50, "B", 45}, {46, 50, "C", 44}, {45, 49, "B", 47}, {47, 49, "C", 46},
+      {46, 0, "F", 47},  {47, 0, "C", 46},  // no number: the edition of the hub's code
+      {47, 50, "", 45},  {44, 49, "", 46},  {45, 49, "", 47},  // no letter: its variant
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromHub << " " << c.modelNumber << c.modelLetter);
+    EXPECT_EQ(QuonModel(c.fromHub, {105, "A", c.modelNumber, c.modelLetter}), c.model);
+  }
+}
+
+TEST(ScanLabels, AxesTakeEveryOtherLabelOnlyOnTresk) {
+  for (int axis = 0; axis < 8; ++axis) EXPECT_EQ(PortLabelIndex(axis, false), axis);
+  for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(PortLabelIndex(axis, true), 2 * axis);
+}
+
 struct ScanRun {
   ScanResult result;
   std::array<int16_t, 8> scanned{};
   int hidden = 0, shown = 0;
   // ScanDrives gets a hide callback and a show callback, and these count the calls so tests can
   // check how often each ran.
-  void Run(FakeHub& hub) {
-    result = ScanDrives(hub.ex, hub.st, scanned,
-                        {[this] { ++hidden; }, [this] { ++shown; }});
+  ScanHooks Hooks() {
+    return {[this] { ++hidden; }, [this] { ++shown; }};
+  }
+  // Leaves the wait for an "MV" answer at the default of ScanDrives.
+  void Run(FakeHub& hub) { result = ScanDrives(hub.ex, hub.st, scanned, Hooks()); }
+  void Run(FakeHub& hub, double mvTimeout) {
+    result = ScanDrives(hub.ex, hub.st, scanned, Hooks(), mvTimeout);
   }
 };
 
@@ -195,6 +240,27 @@
   }
 }
 
+TEST(Scan, TheCallerMaySetTheWaitForMv) {
+  struct Case {
+    double delay;
+    double mvTimeout;
+    bool answered;
+  };
+  // With the default wait of 0.1 seconds both cases would come out the other way round.
+  for (const Case& c : {Case{0.11, 0.2, true}, Case{0.09, 0.05, false}}) {
+    SCOPED_TRACE(c.delay);
+    FakeHub hub;
+    hub.delay = c.delay;
+    hub.drives = DriveReply({50, 0, 0, 0, 0, 0, 0, 0});
+    hub.revisions = QByteArray(24, '1');
+    hub.mv[1] = "x105A050B\r";
+    ScanRun run;
+    run.Run(hub, c.mvTimeout);
+    EXPECT_EQ(run.result.labels[0].text.endsWith("1.05A"), c.answered);
+    EXPECT_EQ(run.result.labels[0].text.endsWith("firmware unknown"), !c.answered);
+  }
+}
+
 TEST(Scan, TreskUsesEveryOtherLabel) {
   FakeHub hub;
   // This check reply makes a four-axis hub. The two reported ports fill labels 0 and 4, the rest
@@ -292,5 +358,100 @@
   EXPECT_EQ(hub.msgs.shown()[0].title, "Communication Error");
 }
 
+TEST(Scan, AnUnansweredMvQuestionLeavesTheFields) {
+  for (int firmware : {19, 18}) {  // silent drive; hub too old for the pass-through
+    SCOPED_TRACE(firmware);
+    FakeHub hub;
+    hub.check = QByteArray(1, static_cast<char>(firmware)) + '\x08';
+    hub.drives = DriveReply({0, 0, 0, 0, 0, 0, 0, 0});
+    hub.revisions = QByteArray(24, '1');
+    ScanRun run;
+    run.Run(hub);  // the hub check stores the firmware
+    const QByteArray before = hub.port.written;
+    MvFields mv{105, "A", 50, "B"};
+    EXPECT_FALSE(ScanDriveMV(hub.ex, hub.st, 3, mv));
+    EXPECT_EQ(mv.firmwareNumber, 105);
+    EXPECT_EQ(mv.firmwareLetter, "A");
+    EXPECT_EQ(mv.modelNumber, 50);
+    EXPECT_EQ(mv.modelLetter, "B");
+    EXPECT_EQ(hub.port.written == before, firmware == 18);
+  }
+}
+
+TEST(Scan, NothingIsSentWhileAnotherSessionHoldsTheLink) {
+  FakeHub hub;
+  hub.drives = DriveReply({5, 0, 0, 0, 0, 0, 0, 0});
+  hub.revisions = QByteArray(24, '1');
+  {
+    TransferSession other(hub.st, &hub.ex, TransferSession::Lock::None);
+    ASSERT_TRUE(other.Open());
+    ScanRun refused;
+    refused.Run(hub);
+    EXPECT_TRUE(hub.port.written.isEmpty());
+    EXPECT_FALSE(refused.result.panelShown);
+    EXPECT_TRUE(TransferSession::Busy(hub.st));  // still held by the other session
+  }
+  ScanRun run;
+  run.Run(hub);
+  EXPECT_EQ(run.result.end, ScanResult::End::Done);
+}
+
+TEST(Scan, TheScanHoldsTheLinkForAllItSends) {
+  FakeHub hub;
+  hub.drives = DriveReply({50, 0, 0, 0, 0, 0, 0, 0});
+  hub.revisions = QByteArray(24, '1');
+  hub.mv[1] = "x105A050B\r";
+  const auto answer = hub.port.onWrite;
+  QByteArray sentOnFreeLink;
+  hub.port.onWrite = [&](const QByteArray& b) {
+    if (!TransferSession::Busy(hub.st)) sentOnFreeLink += b;
+    answer(b);
+  };
+  ScanRun run;
+  run.Run(hub);
+  EXPECT_EQ(run.result.end, ScanResult::End::Done);
+  EXPECT_TRUE(sentOnFreeLink.isEmpty());
+  EXPECT_FALSE(TransferSession::Busy(hub.st));
+}
+
+TEST(Scan, APortLostDuringTheScanEndsItWithoutAMessage) {
+  // The device goes away in the wait for the "D" reply, before the panel, or for the "R" reply,
+  // after it. The link tells the user, so the scan shows nothing and does not sit out its wait.
+  for (const char question : {'D', 'R'}) {
+    SCOPED_TRACE(question);
+    FakeHub hub;
+    hub.drives = DriveReply({5, 0, 0, 0, 0, 0, 0, 0});
+    hub.revisions = QByteArray(24, '1');
+    const auto answer = hub.port.onWrite;
+    double lostAt = 0;
+    hub.port.onWrite = [&](const QByteArray& b) {
+      if (b == QByteArray(1, question)) {
+        lostAt = hub.clock.now + 0.01;
+        hub.port.LoseAt(0.01);
+        return;
+      }
+      answer(b);
+    };
+    ScanRun lost;
+    lost.Run(hub);
+    EXPECT_EQ(lost.result.end, ScanResult::End::PortLost);
+    EXPECT_EQ(lost.result.panelShown, question == 'R');
+    EXPECT_EQ(hub.port.written.contains('R'), question == 'R');
+    EXPECT_TRUE(hub.ex.PortLost());
+    EXPECT_TRUE(hub.msgs.shown().empty());
+    EXPECT_LT(hub.clock.now, lostAt + kAckTimeout);
+
+    // With the port open again the next scan runs as if nothing had happened.
+    hub.port.onWrite = answer;
+    hub.port.openable.insert("port");
+    ASSERT_TRUE(hub.port.Open("port"));
+    ScanRun again;
+    again.Run(hub);
+    EXPECT_EQ(again.result.end, ScanResult::End::Done);
+    EXPECT_FALSE(hub.ex.PortLost());
+    EXPECT_EQ(again.result.labels[0].text, DriveModelName(1) + " - v1.11");
+  }
+}
+
 }  // namespace
 }  // namespace kav
